The ray-pick tests do not hold the lines style to the same standard as the strips style, although both are meant to pick the surface itself. Tiles culled by the last render, cells with an absent corner, a detached view and a ray crossing several tiles are checked for strips only. No test picks lines after the tiles were left at a coarse step. A regression that affects only the lines style in these cases would go unnoticed. Please cover them for the lines style too, and keep the existing strips checks as they are.

ZelvikGrid2D documents its ray pick as following the ray through tiles and cells at full resolution, and as testing the surface's triangles in both the strips and the lines styles. The tests should therefore treat these two styles as equals. At present the scenes for culled tiles, for the absent corner and for the detached view are all built with TILE_TRIANGLE_STRIP_SET. If the lines style ever took a different path through the pick, those tests would still pass.

The lines style is the one that needs this attention, because its picture and its pick differ. A user sees grid lines, yet a ray that passes between them is expected to hit the surface. A well-meant change could make the pick follow the drawn segments, or the tiles the render kept, and the result would look reasonable. Only a test that aims between the lines can tell the two apart.

I put the two styles, each with a name, in one small table next to kDown, and let the tests loop over it with SCOPED_TRACE. The name then appears in the failure output, so a broken lines case does not look like a broken strips case. The points style stays out of the table because points have no area, so a ray aimed at a cell's interior has nothing to hit there. The box style stays out because it is expected to pick nothing.

A parameterised gtest fixture would be the other obvious way. I prefer the loop because the culling test already loops over true and false under SCOPED_TRACE, so the new dimension reads the same way. It also keeps the test names unchanged, which matters to anyone who runs them through a filter. The cost is one more level of indentation, and that seems acceptable for bodies this short.

In the culling test, the style loop goes outside the existing loop over culling, which gives four scenes instead of two. Each scene is fresh, so no tile selection carries over from one style to the next. The camera sees 10 to 90 in both directions, and the ray at (200.3, 220.6) falls well outside that. Both rays have fractional coordinates in x and y, so they land inside cells rather than on a grid line, which is exactly the situation the lines style has to handle.

The absent-corner test has the clearest example values. The grid is 4 x 2, every height is 1 except the absent point (2, 0), and the cases array says which rays should hit. The ray at (1.7, 0.2) lies in cell (1, 0) on the side of the missing corner, so the expected answer is no hit. Today that answer is checked for strips alone. With the loop, the lines scene must also miss there, and it must still hit at height 1 on the other half of the cell.

That case matters for lines because there are two easy ways to get it wrong. An implementation could drop the whole cell as soon as one corner is absent, which would lose the valid half. It could also fill the cell, which would report a hit over the hole. The cases array contains both a hit and a miss for each of the two damaged cells, so running it unchanged for lines catches either mistake. I keep the tolerance of 1e-4 on the height.

The detached-view test guards against stale state. After setGridView(nullptr) the number of visible tiles is still above zero, and the pick must nevertheless return nothing. The lines style has the same selection left over after its render, so the same trap exists for it. I keep the first ASSERT_TRUE inside the loop, because a miss after detaching proves something only if the same ray did hit before.

For full resolution I extend the test that already expects a height of 8.5 between the lines. After that first pick I call selectAllTiles(8), which marks every tile that has valid points as visible at step 8. I choose this helper over a drawing target because a target makes the step depend on how the render spends its budget for each style. Setting the step directly states the precondition without relying on that calculation.

The second ray goes to (2.9, 2.8), on the other side of the spike of height 10 at (3, 3). The point is 0.1 away from the spike in x and 0.2 away in y, so the full-resolution triangle gives 10 * (1 - 0.1 - 0.2), which is 7. A pick at step 8 would use only the points whose indices are multiples of 8, would never read the spike, and would report 0. Now nothing in this test sets a coarse step before picking; afterwards a pick that honoured the step would fail by 7 units.

The same block also checks that each tile's m_step is still 8 after the pick. If the pick lowers the step temporarily to reach full resolution, it has to put the old value back, otherwise a later consumer of the selection would see tiles at the wrong step. If the pick never touches the step, the check passes trivially, which is fine. The expectation on the hit uses c.hit, so cases that should pick nothing also run at the coarse step and must still pick nothing.

For the ray that crosses several tiles I do not build a second scene. The test already holds the full list of picked points, so I switch the same grid to TILE_LINE_SET, repeat the pick with setPickAll, and compare the two lists. This is stronger than repeating the bounds on the first and last hits, because it also covers the hits in between. It additionally shows that the pick obeys the style that is set now, even though no render happens after the switch.

The comparison first asserts equal lengths, since indexing a shorter list would be invalid. It then requires each pair of points to lie within 1e-3 of each other. Exact equality would probably hold too, because both styles should intersect the same triangles, but the claim is about the surface and not about identical arithmetic. Two hits at the same position may swap places without harm, since only positions are compared. The first list stays usable because its action is still in scope.

All of this rests on the documented behaviour of the node, so I expect it to pass without any change to the library. The one thing I would confirm by running the tests is that the lines style reaches the absent-corner cells through the same triangles as the strips. If that turned out to be false, it would contradict the header's description of the pick, and the test would be right to fail. The strips expectations and their tolerances stay as they are.

@@ -25,6 +25,17 @@
 using namespace zelvik_test;
 
 const SbVec3f kDown(0.f, 0.f, -1.f);
+
+// The styles whose pick meets the surface's own triangles: a ray that passes between the
+// lines of the lines style hits what it would hit on the strips.
+struct SurfaceStyle {
+  const char* name;
+  ZelvikGrid2D::RenderingStyle style;
+};
+const SurfaceStyle kSurfaceStyles[] = {
+  {"strips", ZelvikGrid2D::TILE_TRIANGLE_STRIP_SET},
+  {"lines", ZelvikGrid2D::TILE_LINE_SET},
+};
 
 SbVec3f above(float x, float y)
 {
@@ -162,16 +173,19 @@
 TEST(GridPick, tileCulledByTheLastRenderIsStillPicked)
 {
   // 256 x 256 points in 4 x 4 tiles; the render sees only [10, 90] x [10, 90].
-  for (const bool culling : {true, false}) {
-    SCOPED_TRACE(culling ? "culling on" : "culling off");
-    PickScene s(256, 256, flatValue, ZelvikGrid2D::TILE_TRIANGLE_STRIP_SET);
-    s.root->replaceChild(0, makeTopDownCamera(10.f, 90.f, 10.f, 90.f));
-    s.grid->setRenderCulling(culling);
-    s.render();
-
-    SbVec3f hit;
-    EXPECT_TRUE(s.pick(50.3f, 40.6f, hit)) << "a tile in the view";
-    EXPECT_TRUE(s.pick(200.3f, 220.6f, hit)) << "tile 15, outside the view";
+  for (const SurfaceStyle& surface : kSurfaceStyles) {
+    SCOPED_TRACE(surface.name);
+    for (const bool culling : {true, false}) {
+      SCOPED_TRACE(culling ? "culling on" : "culling off");
+      PickScene s(256, 256, flatValue, surface.style);
+      s.root->replaceChild(0, makeTopDownCamera(10.f, 90.f, 10.f, 90.f));
+      s.grid->setRenderCulling(culling);
+      s.render();
+
+      SbVec3f hit;
+      EXPECT_TRUE(s.pick(50.3f, 40.6f, hit)) << "a tile in the view";
+      EXPECT_TRUE(s.pick(200.3f, 220.6f, hit)) << "tile 15, outside the view";
+    }
   }
 }
 
@@ -202,6 +216,14 @@
     if (c.hit) {
       EXPECT_NEAR(hit[2], 8.5f, 1e-3f) << "on the surface, between the lines";
     }
+    // The tiles as a coarse render leaves them: step 8 never reads the spike at (3, 3).
+    s.grid->selectAllTiles(8);
+    EXPECT_EQ(s.pick(2.9f, 2.8f, hit), c.hit);
+    if (c.hit) {
+      EXPECT_NEAR(hit[2], 7.f, 1e-3f) << "at full resolution, on the spike's other side";
+    }
+    for (int k = 0; k < s.grid->tileCount(); ++k)
+      EXPECT_EQ(s.grid->tile(k)->m_step, 8) << "the pick leaves the tiles' step";
   }
 }
 
@@ -261,16 +283,20 @@
     {2.7f, 0.8f, true},  // cell (2, 0), beyond its diagonal from (2, 1) to (3, 0)
     {2.2f, 0.2f, false}, // cell (2, 0), the half at the absent corner
   };
-  PickScene s(4, 2, [](int i, int j) { return i == 2 && j == 0 ? absentValue() : 1.f; },
-              ZelvikGrid2D::TILE_TRIANGLE_STRIP_SET);
-  s.render();
-  ASSERT_EQ(s.grid->m_numVisibleTiles, 1);
-  for (const Case& c : cases) {
-    SbVec3f hit;
-    const bool picked = s.pick(c.x, c.y, hit);
-    EXPECT_EQ(picked, c.hit) << "at (" << c.x << ", " << c.y << ")";
-    if (picked) {
-      EXPECT_NEAR(hit[2], 1.f, 1e-4f);
+  // The lines style picks the triangles that the strips draw.
+  for (const SurfaceStyle& surface : kSurfaceStyles) {
+    SCOPED_TRACE(surface.name);
+    PickScene s(4, 2, [](int i, int j) { return i == 2 && j == 0 ? absentValue() : 1.f; },
+                surface.style);
+    s.render();
+    ASSERT_EQ(s.grid->m_numVisibleTiles, 1);
+    for (const Case& c : cases) {
+      SbVec3f hit;
+      const bool picked = s.pick(c.x, c.y, hit);
+      EXPECT_EQ(picked, c.hit) << "at (" << c.x << ", " << c.y << ")";
+      if (picked) {
+        EXPECT_NEAR(hit[2], 1.f, 1e-4f);
+      }
     }
   }
 }
@@ -296,13 +322,16 @@
 
 TEST(GridPick, nothingIsPickedAfterTheViewIsDetached)
 {
-  PickScene s(64, 64, flatValue, ZelvikGrid2D::TILE_TRIANGLE_STRIP_SET);
-  s.render();
-  SbVec3f hit;
-  ASSERT_TRUE(s.pick(20.3f, 30.6f, hit));
-  s.grid->setGridView(nullptr);
-  ASSERT_GT(s.grid->m_numVisibleTiles, 0) << "the old selection is still there";
-  EXPECT_FALSE(s.pick(20.3f, 30.6f, hit));
+  for (const SurfaceStyle& surface : kSurfaceStyles) {
+    SCOPED_TRACE(surface.name);
+    PickScene s(64, 64, flatValue, surface.style);
+    s.render();
+    SbVec3f hit;
+    ASSERT_TRUE(s.pick(20.3f, 30.6f, hit));
+    s.grid->setGridView(nullptr);
+    ASSERT_GT(s.grid->m_numVisibleTiles, 0) << "the old selection is still there";
+    EXPECT_FALSE(s.pick(20.3f, 30.6f, hit));
+  }
 }
 
 TEST(GridPick, nodeNeverRenderedIsPicked)
@@ -336,6 +365,17 @@
   ASSERT_GE(list.getLength(), 3);
   EXPECT_EQ(list[0]->getPoint(), hit);
   EXPECT_LT(list[list.getLength() - 1]->getPoint()[0], 101.f);
+
+  // The lines style meets the same triangles along the ray and gives the same hits.
+  s.grid->setRenderingStyle(ZelvikGrid2D::TILE_LINE_SET);
+  SoRayPickAction lines(s.context.viewport());
+  lines.setRay(from, direction);
+  lines.setPickAll(TRUE);
+  lines.apply(s.root);
+  const SoPickedPointList& linesList = lines.getPickedPointList();
+  ASSERT_EQ(linesList.getLength(), list.getLength());
+  for (int k = 0; k < list.getLength(); ++k)
+    EXPECT_NEAR((linesList[k]->getPoint() - list[k]->getPoint()).length(), 0.f, 1e-3f) << k;
 }
 
 // One node under two separators: the front instance is picked although the back one,
